When the cloud store's folder is deleted while the program runs, the store does not recover by itself. If a sync tool later puts the folder back with its values, nothing is announced until something asks the store to synchronize or writes a value. If the program writes a value while the folder is missing, the write fails and the value is lost. A long-running process should notice by itself when the deleted folder is back and announce the values in it. Writing a value should create the missing folder again. Unrelated activity in the folders above must not cause needless re-reading.

The store learns about outside changes through `m_watcher`. In the present `watch()`, the folder watch is added only when `m_directory` is not already watched and `QDir(m_directory).exists()` is true. When the folder is deleted, `QFileSystemWatcher` drops the path and emits `directoryChanged`, so `m_settle` starts and `synchronize()` runs. `watch()` then finds no folder and adds nothing. From that moment no folder event can reach the timer, so the store is deaf until somebody calls `synchronize()` or a `set()` succeeds.

This matters because the constructor is the only place here that creates the folder, and the shared store is a static object built once per process. A sync tool that removes a folder and restores it later is an ordinary event for this class, since its whole purpose is to live in such a folder. The values come back on disk, yet the running program probably goes on without them for a long time.

Take `m_directory` as `/tmp/t/cloud`, holding `k.value`. Someone deletes `cloud`, and the store reports `k` as changed. Ten minutes later the tool creates `cloud` again with the same `k.value`. Under the present lines nothing watches `/tmp/t`, so there is no event and no signal. With the new lines, `nearestFolder` returns `/tmp/t` while `cloud` is missing, and that folder is watched. Creating `cloud` raises an event there, `nearestFolder` now returns `/tmp/t/cloud`, and the timer starts. The following `synchronize()` then finds `k` and announces it.

I could poll for the folder with a timer, but that wakes the process for nothing while the folder stays away. I could also watch the parent permanently, but the parent may be missing as well, and its events are useless while our folder exists. Watching the nearest existing folder above handles several missing levels: as each level appears, the watch moves closer. Once the folder itself is watched, the watch on the folder above is removed.

The cost of watching a folder above is noise, because other programs create files there too. The `directoryChanged` handler therefore has to look at the path. An event for `m_directory` restarts the timer exactly as today. An event from another folder counts only if that folder is no longer the nearest one, and it does not restart a timer that is already running. Otherwise a busy folder such as `/tmp` could keep postponing the read.

The order of watching and reading also needs care. `synchronize()` currently calls `rescan()` first and `watch()` second, so a file that arrives in a newly returned folder between the two calls would be missed. I put the folder watch before the read, in the constructor too, and leave `watch()` with the file watches only. If the folder appears after the read, the watch above is still in place and its event leads to another `synchronize()`.

There is a similar gap inside the watch setup itself: a nearer folder may be created just before the new watch begins, and then it gives no event. `watchFolder` therefore computes the nearest folder again after each successful `addPath`, and stops when that folder is already watched or cannot be added. It removes the other watches only if the target really is watched, so a failed `addPath` does not leave the store worse off. It never removes the watch on the store's own folder, because the pending deletion event of that watch must still arrive.

Writing is the second half of the need. Suppose the folder is gone and the program calls `set` for `k` with the integer 5. Today `QSaveFile` cannot open its file, a warning is printed and the function returns, so the 5 is lost. The new lines call `makePrivateFolder` first, as the constructor does, and the write can then succeed. I call it only when the folder is missing, because it also tightens permissions on an existing folder, and a plain write should not start doing that. If the folder cannot be created, the opening still fails with the same warning as now.

After a successful write, today's `watch()` also puts the folder watch back if it was missing. I keep that effect by starting `m_settle` when `m_directory` is not among the watched directories, so `synchronize()` sets the watch and then reads the folder. The key just written is already in `m_known`, so it is not announced as an outside change, whereas other keys that vanished with the folder are. I start the timer in `set()` and not in `watch()`, because `synchronize()` calls `watch()`, and a folder that can never be watched would then be re-read in an endless loop.

Tests should delete the folder, wait for the removal signal, recreate the folder with a value file and expect `didChangeExternally` without calling `synchronize()`. A second case should delete the parent as well, so that the watch has to move down through the levels. A third should call `set()` on a missing folder, read the value back and check that the key itself is not announced. `synchronize()` keeps its result, so it still returns false while the folder is missing. I limit this to deletion: a folder that is renamed away probably keeps its old watch, and that is a separate question.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -59,6 +60,36 @@
     bytes.truncate(filled);
     return bytes;
 }
+
+// The folder itself, or the nearest folder above it while it is missing.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the store's folder or, while it is missing, the nearest folder above it, where an
+// event tells that the way down to it is being made again.
+void watchFolder(QFileSystemWatcher& watcher, const QString& directory)
+{
+    QString target = nearestFolder(directory);
+    // A nearer folder made just before a watch began gives no event, so each time look again.
+    while (!watcher.directories().contains(target) && watcher.addPath(target))
+        target = nearestFolder(directory);
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(target))
+        return; // what is watched already is better than nothing
+    for (const QString& folder : watched) {
+        // The watch on a deleted store folder ends by itself, with an event we still need.
+        if (folder != target && folder != directory)
+            watcher.removePath(folder);
+    }
+}
 } // namespace
 
 FolderCloudKeyValueStore::FolderCloudKeyValueStore(const QString& directory, QObject* parent)
@@ -71,9 +102,15 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { synchronize(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Other programs work in the folders above ours too. Such a folder matters only once it
+        // is no longer the nearest one, and its further events must not put off the reading.
+        if (path == m_directory || (!m_settle.isActive() && nearestFolder(m_directory) != path))
+            m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
 
+    watchFolder(m_watcher, m_directory);
     rescan(); // what is there now is the starting point, not a change
     watch();
 }
@@ -126,6 +163,10 @@
         qWarning("Zelm cloud store: value of key %s has no storable kind", qPrintable(key));
         return;
     }
+    // The folder may have been deleted since the start. When it cannot be made again, the
+    // opening below fails and says so.
+    if (!QDir(m_directory).exists())
+        makePrivateFolder(m_directory);
     QSaveFile file(pathForKey(key));
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
         qWarning("Zelm cloud store: cannot write %s: %s", qPrintable(file.fileName()),
@@ -134,6 +175,8 @@
     }
     QFile::setPermissions(pathForKey(key), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_known.insert(key, encoded);
+    if (!m_watcher.directories().contains(m_directory))
+        m_settle.start(); // the folder is back: watch it and read what else is in it
     watch();
 }
 
@@ -145,6 +188,8 @@
 
 bool FolderCloudKeyValueStore::synchronize()
 {
+    // Before the reading, so that a file written meanwhile in a folder just back gives an event.
+    watchFolder(m_watcher, m_directory);
     const QStringList changed = rescan();
     watch();
     if (!changed.isEmpty()) {
@@ -183,9 +228,8 @@
 void FolderCloudKeyValueStore::watch()
 {
     // A file watch ends when the file is replaced; the folder watch sees the replacement, and
-    // the file watches catch tools that rewrite a file in place.
-    if (!m_watcher.directories().contains(m_directory) && QDir(m_directory).exists())
-        m_watcher.addPath(m_directory);
+    // the file watches catch tools that rewrite a file in place. Only the file watches are
+    // added here; watchFolder() sees to the folder.
     QStringList files;
     const QStringList watched = m_watcher.files();
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
